The capture tests can pass although a picture has the wrong size. If DecodeCapture returned too small a picture, an expected dark pixel beyond its edge would go unchecked. For EncodeCapture, the one mismatched picture, 10 x 10, is wrong in both width and height. The tests should fail when an expected pixel is missing, and should cover near-miss sizes for all three formats.

Both weak spots come from how the tests treat picture size. The pixel comparison runs y up to picture->Height and x up to picture->Width, so the result under test decides which pixels get examined. An expected pixel beyond those limits is never compared, and nothing notices. The encoder check has a similar hole: a 10 x 10 picture differs from 132 x 168 in width, height and pixel count at once, so almost any size comparison rejects it, including an incomplete one.

Take an expected pixel at (159, 239) and suppose the decoder returns a picture of 159 x 239. The present loops stop at column 158 and row 238, so the pixel is skipped, and the case passes as long as the remaining pixels match. With a range check ahead of the loops, 159 < 159 is false and the case fails with a message giving the pixel and the picture's size. With a correct 160 x 240 picture the check holds, and the loops go on to compare the grey level as they do today.

I check the range of the entries in c.NotWhite instead of looping over fixed dimensions, because the decode cases then need no extra size fields. This does not prove the exact size: a picture with surplus white columns still gets through this check. Exact dimensions are better asserted separately, and that is probably done where the length is tied to the format. What matters here is that no listed pixel can be lost silently. The check is an ASSERT, since comparing the rest of a picture that lacks an expected pixel adds little.

For the encoder, the header promises an empty payload for a picture of another size, so I can expect that for any mismatch. The useful sizes are those that a plausible shortcut would accept. A 168 x 132 picture has 22176 pixels, exactly as many as 132 x 168, so comparing pixel counts would let it through. A 132 x 167 picture passes a test of the width alone, and 131 x 168 passes a test of the height alone. With 65 x 127, each column still rounds up to 16 bytes at 8 rows per byte, so comparing computed payload lengths would miss it. Today none of these is tried, and an encoder with such a shortcut would still satisfy the 10 x 10 expectation.

I put these sizes in a small table of length, width and height, and keep 10 x 10 as its first entry so that the existing expectation survives. Each of the three lengths gets a picture one column short, one a row short and one with its sides swapped. The length 5544 also gets pictures one column or row too large, and one of 160 x 240, which is the size belonging to 19200. The failure message names the size and the length, because a fixed text would not tell the entries apart. EXPECT fits here, since the entries are independent and one failure should not hide the others.

@@ -66,6 +66,13 @@
         for (const auto& [at, v] : c.Bytes) payload[at] = v;
         const std::optional<GreyPicture> picture = DecodeCapture(payload.data(), c.Length);
         ASSERT_TRUE(picture);
+        // The loops below visit only the pixels that the picture has. In a picture that is too
+        // small a listed pixel would be skipped, so each must lie inside it.
+        for (const Pixel& p : c.NotWhite) {
+            ASSERT_TRUE(p.X >= 0 && p.X < picture->Width && p.Y >= 0 && p.Y < picture->Height)
+                << "pixel (" << p.X << ", " << p.Y << ") is outside the picture of "
+                << picture->Width << " x " << picture->Height;
+        }
         // Every pixel is compared, so a byte that also darkens a wrong place fails the case.
         for (int y = 0; y < picture->Height; ++y) {
             for (int x = 0; x < picture->Width; ++x) {
@@ -128,8 +135,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->At(0, 0), 204);
     EXPECT_EQ(back->At(1, 0), 102);
-    // A picture whose size does not match the format of that length gives an empty payload.
-    EXPECT_TRUE(EncodeCapture(GreyPicture(10, 10), 5544).empty()) << "wrong size";
+    // A picture whose size does not match the format of that length gives an empty payload. Most
+    // sizes here are wrong in one side only, or have the right number of pixels with the sides
+    // swapped, so comparing one side or the pixel count alone is not enough.
+    const std::tuple<uint32_t, int, int> mismatches[] = {
+        {5544, 10, 10},
+        {5544, 131, 168},
+        {5544, 132, 167},
+        {5544, 133, 168},
+        {5544, 132, 169},
+        {5544, 168, 132},
+        {5544, 160, 240},  // the size that belongs to 19200
+        {19200, 159, 240},
+        {19200, 160, 239},
+        {19200, 240, 160},
+        {1040, 64, 128},
+        {1040, 65, 127},  // a column still takes 16 bytes
+        {1040, 128, 65},
+    };
+    for (const auto& [length, w, h] : mismatches) {
+        EXPECT_TRUE(EncodeCapture(GreyPicture(w, h), length).empty())
+            << "wrong size " << w << " x " << h << " for length " << length;
+    }
 }
 
 }  // namespace
